The camera brightness tests leave several promises of `CameraSetting` unpinned. Only some of the slider's steps are checked, so an uneven step between them would pass. No camera has a second lit child, a ratio of zero is not tried, and a step that is stored but not yet applied is not checked. Relighting the scene is only checked with the fixed camera off. Please cover these cases, and also that a directly given ratio gives way to the stored step when the camera is switched on again. Existing checks stay, and the program does not change.

`CameraSetting` is a small rule with two branches: a camera that follows the player is lit in proportion to the brightness ratio, while a fixed camera moves only a little with it. The tests should therefore fix the shape of both branches and the moments at which the light is written. The present checks do part of this, but they mostly compare single values after a single action. That leaves room for mistakes that happen to agree at those values.

The first gap is the slider. `SettingData` offers steps from `BRIGHTNESS_MIN_NUM`, which is 1, to `BRIGHTNESS_MAX_NUM`, which is 15, and it documents the ratio as 1.0 at the default step 3 and 0.4 more or less per step. Checking chosen steps does not show that the steps between them are even. I want to walk the whole range and compare each step with the one below it, because evenness is what the player feels when moving the slider.

The expected differences follow from the declared constants. One step is 0.4 of the ratio. `DEFAULT_BRIGHTNESS` is 0.65, so a following camera gains 0.26 per step. `FIXED_CAMERA_RATE` is 0.1, so a fixed camera gains 0.04. Going from step 1 to step 2, for example, takes the following camera from 0.13 to 0.39 and the fixed camera from 0.92 to 0.96. I prefer these literal differences to a comparison with `GetIntensity`, since a comparison with the program's own formula would follow any mistake made in that formula.

The second gap is a ratio of zero. The test for directly given numbers checks a ratio of 2 on both cameras, which gives 1.3 and 1.1, and later a ratio of -4 on the following camera, which gives 0. Zero is the value that separates the two branches most clearly: the following camera goes dark, while the fixed camera keeps `FIXED_CAMERA_BASE`, which is 0.9. I leave a negative ratio on the fixed camera out. The documented contract does not say whether the ratio or the resulting intensity is limited, so an expected value there would be a guess.

The same test ends with the following camera at 0 while the stored step is 15. Nothing after that shows whether the direct number sticks. The header says that the light is set from the player's step each time the camera is switched on, so a direct number should last only until then. Switching both cameras off and on at that point should give 3.77 and 1.48. The fixed camera is still inactive there, so for it the first half of the toggle has no effect and the second half switches it on, which is the case that matters.

The third gap is the first-child rule. The existing check on `LampHolder/Lamp` expects 1.0 for a light that should not be reached at all. It does not show what happens when the first child does carry a light and a sibling carries one too. An implementation that dims every child's light once the first one has been found would probably get past it. A camera with two lit children separates the two behaviours: the first light should be 0.65 at the default step and the second should stay at 1.0.

I build that camera in the test instead of extending the JSON scene. `World::CreateObject` and `AddComponent` are enough for it, and the whole arrangement can then be read where it is checked. It also covers a useful detail of the lifecycle: `OnEnable` runs right after `Awake` when a component is added to an active object, so the light is dimmed without a toggle. The lights have to exist before `CameraSetting` is added, otherwise there would be nothing to dim at that moment. The same camera is then relit at step 15 and switched on again at step 1, which should give 3.77 and 0.13 on the first light and leave the second at 1.0 both times.

The fourth gap is in the relighting test. It stores step 15, calls `SetUpBrightnessAll` immediately and expects 3.77. That proves the value after the call, but not that the call caused it: a component that reread the step every frame would pass as well. Running one tick between storing the step and the call, and expecting the light to be still 0.65, pins the contract that storing a step alone changes nothing.

That test also makes its one call while the fixed camera is off. Once `DoorCamera` has been switched on, both cameras are active, and a second call at step 1 should give 0.13 and 0.92. If the following camera is then switched off and the scene is relit at step 5, the following light should stay at 0.13 while the fixed one moves to 1.08. This shows that the rule depends on whether a camera is active and not on which kind of camera it is.

These checks read the same two intensities many times, so I want two short readers in the fixture, one for each camera. They return the plain number, which keeps every expectation, and so every failure line, in the test that makes it. A shared helper that did the comparing itself would report its own line instead. I leave the existing expectations as they are written, because rewording them would add noise without checking anything more.

For computed values I use `EXPECT_NEAR` with a tolerance of 1e-6 at the ratio of zero and 1e-5 elsewhere, as the neighbouring checks do. The differences between steps are taken from floats below 4, whose rounding error is far smaller than that, and the smallest expected difference, 0.04, is far larger. `EXPECT_FLOAT_EQ` stays for values that are either untouched, such as 1.0, or the base 0.65. Nothing outside the tests has to change, since all of these expectations rest on behaviour the headers already state.

@@ -31,6 +31,9 @@
 
     Light& LightAt(const std::string& path) { return *world->Find(path)->GetComponent<Light>(); }
     SettingData& Settings() { return *Util::GetSettingData(); }
+    // What the following camera's light and the fixed camera's light give now.
+    float MovingLight() { return LightAt("PlayerCamera/PlayerLight").m_intensity; }
+    float FixedLight() { return LightAt("DoorCamera/DoorLight").m_intensity; }
     // The camera switched off and on again, as the cabin does when it changes views.
     void Reenable(const std::string& path) {
         world->Find(path)->SetActive(false);
@@ -65,6 +68,27 @@
     }
 }
 
+TEST_F(CameraSettingTest, EveryStepOfTheSliderBrightensByTheSameAmount) {
+    const auto lightAtStep = [this](int32_t step) {
+        Settings().SetDispBrightness(step);
+        Reenable("PlayerCamera");
+        Reenable("DoorCamera");
+    };
+    lightAtStep(SettingData::BRIGHTNESS_MIN_NUM);
+    float lastMoving = MovingLight();
+    float lastFixed = FixedLight();
+    for (int32_t step = SettingData::BRIGHTNESS_MIN_NUM + 1;
+         step <= SettingData::BRIGHTNESS_MAX_NUM; ++step) {
+        SCOPED_TRACE(step);
+        lightAtStep(step);
+        // A step is 0.4 of the ratio; a fixed camera takes only a little of it.
+        EXPECT_NEAR(MovingLight() - lastMoving, 0.26f, 1e-5);
+        EXPECT_NEAR(FixedLight() - lastFixed, 0.04f, 1e-5);
+        lastMoving = MovingLight();
+        lastFixed = FixedLight();
+    }
+}
+
 TEST_F(CameraSettingTest, ANumberBelowNinetyNineIsTakenAsTheRatioItself) {
     auto* moving = world->Find("PlayerCamera")->GetComponent<CameraSetting>();
     auto* fixed = world->Find("DoorCamera")->GetComponent<CameraSetting>();
@@ -72,6 +96,11 @@
     fixed->SetUpBrightness(2);
     EXPECT_NEAR(LightAt("PlayerCamera/PlayerLight").m_intensity, 1.3f, 1e-6);
     EXPECT_NEAR(LightAt("DoorCamera/DoorLight").m_intensity, 1.1f, 1e-6);
+    // At zero the following camera goes dark; a fixed one keeps its base light.
+    moving->SetUpBrightness(0);
+    fixed->SetUpBrightness(0);
+    EXPECT_NEAR(MovingLight(), 0.0f, 1e-6);
+    EXPECT_NEAR(FixedLight(), 0.9f, 1e-6);
     // 99 already asks for the stored step.
     Settings().SetDispBrightness(15);
     moving->SetUpBrightness(99);
@@ -79,6 +108,11 @@
     // A light is never given less than darkness.
     moving->SetUpBrightness(-4);
     EXPECT_FLOAT_EQ(LightAt("PlayerCamera/PlayerLight").m_intensity, 0.0f);
+    // A number given here lasts until the camera is switched on again.
+    Reenable("PlayerCamera");
+    Reenable("DoorCamera");
+    EXPECT_NEAR(MovingLight(), 3.77f, 1e-5);
+    EXPECT_NEAR(FixedLight(), 1.48f, 1e-5);
 }
 
 TEST_F(CameraSettingTest, OnlyTheFirstChildsLightIsTouched) {
@@ -87,13 +121,45 @@
     EXPECT_FLOAT_EQ(LightAt("LampHolder/Lamp").m_intensity, 1.0f);
 }
 
+TEST_F(CameraSettingTest, ASecondLitChildIsLeftAlone) {
+    Object* camera = world->CreateObject("TwoLamps");
+    Light* first = world->CreateObject("First", camera)->AddComponent<Light>();
+    Light* second = world->CreateObject("Second", camera)->AddComponent<Light>();
+    // Added to an active object, the setting lights its camera at once.
+    camera->AddComponent<CameraSetting>();
+    EXPECT_FLOAT_EQ(first->m_intensity, 0.65f);
+    EXPECT_FLOAT_EQ(second->m_intensity, 1.0f);
+    Settings().SetDispBrightness(15);
+    CameraSetting::SetUpBrightnessAll(*world);
+    EXPECT_NEAR(first->m_intensity, 3.77f, 1e-5);
+    EXPECT_FLOAT_EQ(second->m_intensity, 1.0f);
+    Settings().SetDispBrightness(1);
+    Reenable("TwoLamps");
+    EXPECT_NEAR(first->m_intensity, 0.13f, 1e-5);
+    EXPECT_FLOAT_EQ(second->m_intensity, 1.0f);
+}
+
 TEST_F(CameraSettingTest, RelightingTheSceneReachesOnlyTheCamerasThatAreOn) {
     Settings().SetDispBrightness(15);
+    // Storing a step does not light anything by itself.
+    world->Tick();
+    EXPECT_FLOAT_EQ(MovingLight(), 0.65f);
     CameraSetting::SetUpBrightnessAll(*world);
     EXPECT_NEAR(LightAt("PlayerCamera/PlayerLight").m_intensity, 3.77f, 1e-5);
     EXPECT_FLOAT_EQ(LightAt("DoorCamera/DoorLight").m_intensity, 1.0f);
     world->Find("DoorCamera")->SetActive(true);
     EXPECT_NEAR(LightAt("DoorCamera/DoorLight").m_intensity, 1.48f, 1e-5);
+    // With both on, one call reaches both.
+    Settings().SetDispBrightness(1);
+    CameraSetting::SetUpBrightnessAll(*world);
+    EXPECT_NEAR(MovingLight(), 0.13f, 1e-5);
+    EXPECT_NEAR(FixedLight(), 0.92f, 1e-5);
+    // The following camera is passed over too while it is off.
+    world->Find("PlayerCamera")->SetActive(false);
+    Settings().SetDispBrightness(5);
+    CameraSetting::SetUpBrightnessAll(*world);
+    EXPECT_NEAR(MovingLight(), 0.13f, 1e-5);
+    EXPECT_NEAR(FixedLight(), 1.08f, 1e-5);
 }
 
 }  // namespace
